The object list of a logo file names its entries by kind and number alone, such as "Text 1" or "Image 2". In a logo with several objects, the user has to select entries one after another to learn which is which. Each entry should describe its object in a tooltip: the text, its length and font for a text object, the picture's dimensions and rotation for an image object, and drawing mode, position and size for both. The closed list should show the selected object's description, and a changed text should appear there at once. The entry names stay as they are.

When a logo file is the source, the fill loop adds one entry per object, and the entry's label is all that the list receives. The label is "Text %1" or "Image %1" with a running number. That number is the object's place in the file, which says little to someone looking at the picture, because it gives neither the words nor the place on the logo.

The information is already in memory. The logo's records section is held as bytes, and accessors lead from an object to its element record, its text tail and its picture. The element record carries the rectangle, the draw mode and the rotation. The text tail carries the font and the text, and the embedded picture begins with a BMP header that `ReadBitmapHeader` decodes. What is missing is putting these facts into words and attaching them to the entries.

I considered making the labels longer, for example by adding the text to "Text 1". That changes names which users know and which tests probably compare, and a text of up to 40 bytes could widen the combo box inside its group. A tooltip leaves the labels alone and has room for several lines. `QComboBox` stores it per entry under `Qt::ToolTipRole`, and the popup shows it without further code.

A tooltip on an entry appears only while the popup is open. The closed list is an ordinary widget with a tooltip of its own, so that one has to follow the selection. `showSelectedDescription` copies the current entry's tooltip to the widget, and it is needed in three places: after the list is filled, after another object is selected, and after a text is edited. If the dialog gives this list a general tooltip when it builds the controls, the description replaces it; that still has to be checked, though I think it unlikely.

The dialog's header declares its private methods, and I want this change to stay within the one source file. The new code is therefore a set of free functions in the anonymous namespace, which take the logo and the object, or the combo box, as arguments. Their strings go through `MainDialog::tr`, which `Q_OBJECT` makes public, so they share the translation context of the existing labels.

For a text object the description gives the text, its length in bytes out of `kMaxTextBytes`, and the font. The length is useful because the record holds at most 40 bytes, while the input field can show more characters than were stored. The description reads the record, not the field, so it tells the user what the logo really contains. The font line joins the face name, the height and the styles, leaves out whatever is empty or off, and is dropped entirely when nothing remains.

For an image object the first line gives the picture's width, height and bits per pixel. `ReadBitmapHeader` reports `valid` as false when the block is shorter than the header or does not start with "BM", and then the line says that the picture is not a bitmap instead of showing zeros. A BMP height may be negative for rows stored top-down, and a font height is negative when it means character height, so both go through `lengthOf`, which drops the sign in 64 bits and so also copes with the smallest 32-bit value. Rotation appears only for images and only when it is not zero, because for text the record merely carries that field along.

Both kinds end with the drawing mode, the position and the size. The rectangle in the record may be unnormalised, with the right edge smaller than the left, so I call `normalized()` before reading it. Without that, such an object would show a negative width and the wrong corner as its position.

Qt guesses whether a tooltip is rich text from its content. A logo text such as `<b>SALE</b>` would be taken as markup if I passed plain lines, and the tags would vanish from a description that is meant to show the stored text. I therefore always build rich text: every line is escaped with `toHtmlEscaped`, the lines are joined with `<br>`, and the surrounding paragraph uses `white-space:pre` so that runs of spaces survive and long lines are not wrapped.

Take a logo whose first object is the text "SALE" in a box from 10, 20 to 210, 70, with draw mode 0. Today the entry is "Text 1" and has no tooltip. With the change the label is still "Text 1", and the tooltip reads "Text: SALE", "Length: 4 of 40 bytes", the font line, "Mode: overwrite", "Position: 10, 20 dots" and "Size: 200 x 50 dots". If the same box is stored with left and right swapped, the last two lines come out the same.

Let the second object be an image that holds a 320 by 200 picture at 24 bits per pixel, rotated by 90 degrees. Today it is just "Image 2". With the change its tooltip begins with "Picture: 320 x 200 pixels, 24 bits per pixel" and "Rotation: 90 degrees". Selecting it moves this description to the closed list, because `onObjectSelected` calls `showSelectedDescription` right after it records the new index.

Editing is the one moment when a description can go stale. After `storeRecordText` has written the bytes, I rebuild the description of that entry and refresh the closed list, before `prepareBoth` starts its work. The return just above, taken when the bytes equal the stored ones, needs nothing, since an unchanged record has an unchanged description. If "SALE" becomes "SALES", the tooltip then says "Text: SALES" and "Length: 5 of 40 bytes". Setting an entry's tooltip does not change the current index, so it does not trigger `onObjectSelected`, which the dialog connects to `currentIndexChanged`.

The fill runs inside the existing `QSignalBlocker` scope, so the extra calls there raise no signals from the combo box either. I set the closed list's tooltip after `setCurrentIndex(0)`, so it does not depend on whether adding the first entry already selects it. Building the descriptions means one short pass over each record's fields and no decoding of pixels, so the cost of loading a logo hardly changes.

A test should load a logo with one text and one image object and check that the labels are still "Text 1" and "Image 2", and that each entry's `Qt::ToolTipRole` data contains the expected values. It should then switch the selection and compare the list's own tooltip with the entry's, and change the text and look for the new text and length. Two more cases are worth pinning down: a text with angle brackets, which must appear escaped, and a rectangle stored with its corners reversed.

@@ -1,9 +1,12 @@
 // The "Properties" group of the main dialog: the conversion controls of a picture source, and
 // for a logo file its object list with the text and ink of a text object or the conversion
-// settings of an image object. Edits change only the tool's loaded copy of the logo.
+// settings of an image object. Tooltips of the object list describe the objects, since the
+// entries themselves give only kind and number. Edits change only the tool's loaded copy of the
+// logo.
 
 #include "tool/gui/MainDialog.h"
 
+#include "imaging/Bitmap.h"
 #include "logo/LogoRecords.h"
 #include "platform/CodePage.h"
 #include "platform/Endian.h"
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 
 #include <cstring>
 
@@ -67,6 +72,94 @@
     std::memset(tail + kTailTextOffset, 0, kTextFieldSize);
     std::memcpy(tail + kTailTextOffset, bytes.data(), bytes.size());
     writeLe16(tail + kTailLengthOffset, static_cast<std::uint16_t>(bytes.size()));
+}
+
+// The font weight from which a description calls a text bold.
+constexpr std::int32_t kBoldWeight = 700;
+
+// `value` without its sign: font heights and BMP heights may be negative. 64 bits hold the result
+// for the smallest 32-bit value too.
+qint64 lengthOf(std::int32_t value) { return qAbs(static_cast<qint64>(value)); }
+
+// The font in words, such as "Sans, 24 dots, bold". An empty face name, a zero height and styles
+// that are off are left out, so the result may be empty.
+QString fontDescription(CodePage page, const LogFont& font)
+{
+    QStringList parts;
+    const QString face = QString::fromStdString(BytesToUtf8(page, font.faceBytes()));
+    if (!face.isEmpty())
+        parts << face;
+    if (font.height != 0)
+        parts << MainDialog::tr("%1 dots").arg(lengthOf(font.height));
+    if (font.weight >= kBoldWeight)
+        parts << MainDialog::tr("bold");
+    if (font.italic != 0)
+        parts << MainDialog::tr("italic");
+    if (font.underline != 0)
+        parts << MainDialog::tr("underlined");
+    if (font.strikeOut != 0)
+        parts << MainDialog::tr("struck out");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What only a text object has: its stored text, the bytes that takes, and its font.
+QStringList textDetails(const ToolLogo& logo, const ToolLogoObject& object)
+{
+    const TextTail tail = ReadTextTail(logo.tail(object));
+    QStringList lines;
+    lines << MainDialog::tr("Text: %1").arg(recordText(logo, object));
+    lines << MainDialog::tr("Length: %1 of %2 bytes")
+                 .arg(static_cast<int>(tail.terminatedText().size()))
+                 .arg(static_cast<int>(kMaxTextBytes));
+    const QString font = fontDescription(codePageOf(logo, object), tail.font);
+    if (!font.isEmpty())
+        lines << MainDialog::tr("Font: %1").arg(font);
+    return lines;
+}
+
+// What only an image object has: the dimensions of its picture and its rotation. The rotation
+// field of a text record is merely carried along, so it is described for images only.
+QStringList imageDetails(const ToolLogo& logo, const ToolLogoObject& object)
+{
+    const BitmapHeader header = ReadBitmapHeader(logo.picture(object), object.entry.pictureSize);
+    QStringList lines;
+    if (header.valid)
+        lines << MainDialog::tr("Picture: %1 x %2 pixels, %3 bits per pixel")
+                     .arg(header.width)
+                     .arg(lengthOf(header.height))
+                     .arg(static_cast<int>(header.bitCount));
+    else
+        lines << MainDialog::tr("Picture: not a bitmap");
+    const int rotation = logo.element(object).rotation;
+    if (rotation != 0)
+        lines << MainDialog::tr("Rotation: %1 degrees").arg(rotation);
+    return lines;
+}
+
+// The tooltip that describes an object of the list, one fact per line.
+QString objectDescription(const ToolLogo& logo, const ToolLogoObject& object)
+{
+    const ElementRecord element = logo.element(object);
+    // A record may hold its corners in any order; position and size mean the upright rectangle.
+    const LogoRect rect = element.rect.normalized();
+    QStringList lines = logo.isText(object) ? textDetails(logo, object) : imageDetails(logo, object);
+    lines << (element.drawMode == 0 ? MainDialog::tr("Mode: overwrite")
+                                    : MainDialog::tr("Mode: transparent"));
+    lines << MainDialog::tr("Position: %1, %2 dots").arg(rect.left).arg(rect.top);
+    lines << MainDialog::tr("Size: %1 x %2 dots").arg(rect.width()).arg(rect.height());
+    // Qt guesses whether a tooltip is rich text. It is always made rich text here, with the lines
+    // escaped, so a logo text such as "<b>" is shown as it is stored.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Gives the closed list the description of its current entry; the entries' own tooltips appear
+// only while the list is open.
+void showSelectedDescription(QComboBox* list)
+{
+    list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -112,9 +205,13 @@
             for (const ToolLogoObject& object : state_.logo.objects) {
                 const QString format = state_.logo.isText(object) ? tr("Text %1") : tr("Image %1");
                 objectList_->addItem(format.arg(number++));
+                // The label stays short; the tooltip tells which object it is.
+                objectList_->setItemData(objectList_->count() - 1,
+                                         objectDescription(state_.logo, object), Qt::ToolTipRole);
             }
             state_.logo.selected = 0;
             objectList_->setCurrentIndex(0);
+            showSelectedDescription(objectList_);
         }
         ShowObjectControls();
         setOutputButtonsEnabled(true);
@@ -188,6 +285,7 @@
     const bool typeChanged =
         logo.isText(chosen) != logo.isText(logo.objects[static_cast<std::size_t>(logo.selected)]);
     logo.selected = index;
+    showSelectedDescription(objectList_);
     if (typeChanged)
         ShowObjectControls();
 
@@ -244,6 +342,10 @@
     if (bytes == ReadTextTail(logo.tail(object)).terminatedText())
         return;
     storeRecordText(logo, object, bytes);
+    // The description is read back from the record, so it shows the text as stored even when the
+    // field holds more.
+    objectList_->setItemData(index, objectDescription(logo, object), Qt::ToolTipRole);
+    showSelectedDescription(objectList_);
     prepareBoth();
 }
 
